The tests of the icon tool check its status and messages, but hardly what it leaves on disk. A comment says that a refused command line does not create icon.png, yet no check would notice if it did, and the file would land in whatever folder the tests run from.

Please have the tests cover this. A refused command line creates no file and leaves an existing icon.png as it was. A failed write leaves nothing behind. A successful run leaves the icon alone in its folder. A relative file name is written where the tool is started.

The refusal test looks at two things today: that the exit code is 2, and that the usage line is in the error output. The comment above its table makes a further claim, that the tool returns before it makes a writer and so icon.png is not created. No check stands behind that claim, so a later change to the tool can make it false without failing a test.

The cause lies in run. It sets the program and the arguments, but no working directory, so the tool inherits the one of the test program. A refused command line such as SizeZero, with the arguments "0" and "icon.png", gives a relative name, which would resolve against that inherited folder. That is probably a folder of the build tree, with other files in it, so the test has no clean place to look.

Take SizeZero and suppose the tool came to write a file before it prints the usage and returns 2. Under the present lines both expectations hold and the test passes, while a stray icon.png stays in the inherited folder. With the tool started in an empty temporary folder, a listing of that folder reads "icon.png" where the test expects an empty string, and the case fails with the name of the file in its message.

So run needs to take the folder to start the tool in and hand it to QProcess::setWorkingDirectory. I make it a required parameter instead of giving it a default. Every call already has a temporary folder at hand or can easily get one, and a default would let the next test fall back to the inherited folder unnoticed. The alternative is to turn the relative names in the refusal table into absolute ones, but those rows are built before any fixture exists, and they read well as they are.

For the listing I want one small helper that returns the entries of a QTemporaryDir. It has to include hidden and system entries, because a half-written temporary file may well be hidden, and folders too. It returns a std::string with the names joined, as the pixel lambda in the size test also converts to std::string. GoogleTest then prints a readable name on failure, where a QStringList would probably come out as raw characters.

A refusal has a second side that an empty folder cannot show. If icon.png is already there, a tool that opens its output too early would truncate it and still report status 2. I therefore want a second test over the same table that puts a file with known bytes at icon.png first, runs the refused command line, and compares the bytes afterwards. The bytes need not be a real image, since the tool should not look at them. For Nothing and SizeOnly, which name no output file, this check is weak, but it costs little and keeps the table shared.

Both refusal tests need the folder, so it belongs in the AppIconRefusal fixture, which is empty today. GoogleTest constructs a fixture for each test and parameter, so no case sees the files of another. This matters here, because one test expects an empty folder and the other puts a file into it.

An expectation that a folder is empty proves little if the tool would never write there anyway. I want a positive counterpart: run the tool with "32" and "icon.png" in a fresh folder, expect status 0, and expect icon.png as the only entry, readable as a PNG of 32 by 32 pixels. Size 32 is safe to use, because the write-failure test already passes it and gets status 1, not the usage status 2. This also pins down that a relative name counts from the folder the tool is started in.

The write-failure test names a file inside no-such-folder, which does not exist, and expects status 1 and the "cannot write" message. It says nothing about what is left in the temporary folder. Suppose the tool put a partial file beside the missing folder before it gave up: the present expectations would still hold. With the listing, the folder must be empty afterwards, so neither a partial file nor a newly created no-such-folder goes unnoticed. The present tool should satisfy this, because the write could hardly fail for this reason if it had created the missing folder.

The size test can use the same listing after its status check. For size 32 the expected text is "icon-32.png", and any second entry makes the comparison fail. The tool gets an absolute path there, so the working directory does not affect where the icon goes. Starting it in the same folder still helps, because a file dropped by a relative name would then show up in the listing.

One thing to check is that appiconTool is an absolute path, since a relative program path could resolve differently once the working directory changes. The header describes it as a tool built in the tree, with the path filled in by CMake, so it is very probably absolute. If a temporary folder cannot be created, its path is empty, and the listing would then fall back to the current folder. That most likely fails the comparison, which is acceptable for a broken environment.

The existing expectations stay as they are, and the new ones beside them come after the status check. The comment above run has to mention the starting folder, and the comment above the refusal table should now also say that an icon already there is not touched. Besides that, the test only needs the QDir and QFile headers, both from the Qt library it already uses.

@@ -2,6 +2,8 @@
 #include "cmake/testenv/testfiles.h"
 #include "platform/runtime/tests/namedcase.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -23,13 +25,23 @@
     std::string errors;
 };
 
-// Runs the tool to its end with no time limit. A failed start or a crash gives the default Result.
-Result run(const QStringList& arguments) {
+// Runs the tool to its end with no time limit, started in workingFolder: relative file names count
+// from there. A failed start or a crash gives the default Result.
+Result run(const QStringList& arguments, const QString& workingFolder) {
     QProcess process;
+    process.setWorkingDirectory(workingFolder);
     process.start(QString::fromUtf8(testfiles::appiconTool), arguments);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), process.readAllStandardError().toStdString()};
+}
+
+// The names of all files and folders directly in the folder, hidden ones too, sorted and separated
+// by commas. An empty folder gives an empty string.
+std::string entriesOf(const QTemporaryDir& folder) {
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder.path()).entryList(everything, QDir::Name).join(", ").toStdString();
 }
 
 // ICON_SIZES has to be a string literal of sizes separated by commas; "16,32" would give 16 and
@@ -53,8 +65,10 @@
 TEST_P(AppIconSize, DrawsTheHouseOnItsStreets) {
     const int size = GetParam();
     const QString file = mFolder.filePath(QStringLiteral("icon-%1.png").arg(size));
-    const Result result = run({QString::number(size), file});
+    const Result result = run({QString::number(size), file}, mFolder.path());
     ASSERT_EQ(result.exitCode, 0) << result.errors;
+    // The icon and nothing beside it, such as a temporary file.
+    EXPECT_EQ(entriesOf(mFolder), "icon-" + std::to_string(size) + ".png");
 
     QImageReader reader(file);
     // The format is asked of the reader before the image is read.
@@ -88,16 +102,36 @@
     QStringList arguments;
 };
 
-class AppIconRefusal : public testing::TestWithParam<BadCommandLine> {};
+class AppIconRefusal : public testing::TestWithParam<BadCommandLine> {
+protected:
+    // The tool is started here, so the icon.png of a command line would appear here.
+    QTemporaryDir mFolder;
+};
 
 TEST_P(AppIconRefusal, PrintsTheUsageWithStatusTwo) {
-    const Result result = run(GetParam().arguments);
+    const Result result = run(GetParam().arguments, mFolder.path());
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.errors.find("usage: brellix-appicon SIZE OUT.png"), std::string::npos) << result.errors;
+    EXPECT_EQ(entriesOf(mFolder), "");
+}
+
+// The old file need not be an image: a tool that opened it for writing would have emptied it.
+TEST_P(AppIconRefusal, LeavesAnIconAlreadyThereAlone) {
+    const QByteArray before("the icon of an earlier run");
+    QFile icon(mFolder.filePath("icon.png"));
+    ASSERT_TRUE(icon.open(QIODevice::WriteOnly));
+    ASSERT_EQ(icon.write(before), before.size());
+    icon.close();
+
+    const Result result = run(GetParam().arguments, mFolder.path());
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(entriesOf(mFolder), "icon.png");
+    ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
+    EXPECT_EQ(icon.readAll().toStdString(), before.toStdString());
 }
 
 // Each case breaks one condition of the argument check. The tool returns before it makes a writer,
-// so icon.png is not created.
+// so icon.png is not created, and one that is already there is not touched.
 INSTANTIATE_TEST_SUITE_P(CommandLines, AppIconRefusal,
                          testing::Values(BadCommandLine{"Nothing", {}}, BadCommandLine{"SizeOnly", {"32"}},
                                          BadCommandLine{"SizeZero", {"0", "icon.png"}},
@@ -111,9 +145,24 @@
 TEST(AppIconTool, NamesTheFileItCannotWrite) {
     const QTemporaryDir folder;
     const QString file = folder.filePath("no-such-folder/icon.png");
-    const Result result = run({"32", file});
+    const Result result = run({"32", file}, folder.path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.errors.find("cannot write " + file.toStdString()), std::string::npos) << result.errors;
+    // Neither a partial file nor the missing folder.
+    EXPECT_EQ(entriesOf(folder), "");
+}
+
+// Also the counterpart of the refusals: with valid arguments icon.png does appear in the folder
+// that they expect to find empty.
+TEST(AppIconTool, WritesARelativeNameWhereItIsStarted) {
+    const QTemporaryDir folder;
+    const Result result = run({"32", "icon.png"}, folder.path());
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(entriesOf(folder), "icon.png");
+
+    QImageReader reader(folder.filePath("icon.png"));
+    EXPECT_EQ(reader.format(), "png");
+    EXPECT_EQ(reader.read().size(), QSize(32, 32));
 }
 
 } // namespace
